The D51 parameter table is held to its 40-byte block only by careful reading. If a row's width is mistyped so that a byte loses its control, the file still compiles, and that byte silently goes back to the modulator as last read. Likewise, an edit limit may exceed what the field's bytes can store. Make the build fail when a byte of the block belongs to no row, unless it is one of the bytes deliberately not shown, when two rows claim the same byte, when a row runs outside the block, or when a row's limits do not fit its field. The block, the requests and the panel's behaviour must stay as they are.

The table kD51Rows ties each control to an offset and a width, and nothing in this file compares those numbers with kD51BlockSize or with each other. The header of the block documents that bytes 13, 14, 18, 19, 26 and 27 are not shown and go back as last read. That fact lives only in prose, so a row that stops covering one of its bytes makes that byte behave like an unshown one, and no message appears.

Part of this is already guarded elsewhere. LayoutFaults reports rows outside the block, overlaps that are not declared, bad widths and duplicate control names, and the conformance test uses it. The faults it documents do not include a byte that no row covers, and they could not simply include it, because unshown bytes are legitimate in general. Only the D51 file knows which gaps are meant. LayoutFaults does not mention limits that exceed a field's width either, although the comment above the rows explains that the IF attenuation stops at 25.5 for exactly that reason.

The edtRf row shows the first gap. It starts at byte 36 with a width of 4, so it covers bytes 36 to 39. If its width is typed as 2, the present code still compiles, and the largest attenuation of 16 is stored as 160, which fits two bytes, so the panel seems to work. Bytes 38 and 39 then keep whatever the last read delivered. With the new check, the count of owners for byte 38 is 0, the function returns false and the static assertion stops the build.

The second gap concerns the limit of 25.5. The comment says that it is stored as 255, the most a single byte holds. If someone raises that limit to 30, the file compiles today, and the edit accepts a number that is stored as 300. A value that does not fit its field is refused when the text is converted, so the operator would type something the edit allows and then see it rejected. Under the new check, 25.5 times 10 gives 255, which is not above 255 and passes, while 30 times 10 gives 300 and fails to compile.

I put the checks in static assertions because every input is already constant: the rows are constexpr, and so is the block size. A runtime check would need a place to report the fault and would only run once the panel is used. Extending LayoutFaults would change shared code for every layout and would need a new member to describe intended gaps. Keeping the check beside the table puts the failure where the mistake is made, and it adds no work at run time.

The unshown bytes must be written out as a list of their own rather than computed from the rows. A computed list would always agree with the table, including a wrong table. With kD51KeptBytes stated separately, each kept byte counts as an owner, and every byte of the block needs exactly one. That single rule catches a missing row, two rows on one byte, and a row placed on a byte that is meant to stay hidden. If a hidden byte later gets a control, its number has to leave the list at the same time, which is the deliberate step I want.

Walking the 40 bytes alone would miss a row that lies wholly past the end, since no byte of the block would notice it. I therefore test each row's offset and end against kD51BlockSize first. For the limits, the scale is applied as a power of ten in double, and the range comes from the width and the sign. A signed field is given half of its range below zero, so the check stays right if a signed row such as the SFN offset ever receives limits. Rows without limits are skipped, because their typed values are already judged when they are converted.

The rest of the file needs little. The file comment should say that the rows are checked, and the note about 25.5 should say that a higher limit no longer compiles. The new code names std::int64_t itself, so I include cstdint directly instead of relying on another header for it. The rows keep their order, offsets, texts and limits, so the panel that binds kD51Layout gets the same layout as before.

The assertions are their own test, since a build of the file proves that the present table satisfies them. The conformance test remains useful for the faults that these checks do not repeat, such as duplicate control names. Before relying on the checks, I would try both wrong values by hand, the width of 2 for edtRf and the limit of 30 for the IF attenuation, and confirm that each one fails with its own message. The correct table must compile without any change to a row.

@@ -3,13 +3,20 @@
  * that read it, write it and carry its NIT. The choice tables tie each list text to the number
  * stored in the block, the rows tie each control to an offset and width, and kD51Layout joins the
  * rows to the block size. The layout says where values lie and D51Requests says how the block
- * travels, so a change of format may touch both.
+ * travels, so a change of format may touch both. Static assertions below the rows hold them to the
+ * block: each byte has exactly one row or is listed in kD51KeptBytes, and limits fit their fields.
  */
 #include "panels/core/d51_blocks.h"
+
+#include <cstdint>
 
 namespace orvik::panels {
 
 namespace {
+
+// The bytes that no control shows; they go back as last read. Written out rather than derived from
+// the rows, so that a row with a wrong offset or width cannot pass for an intended gap.
+constexpr int kD51KeptBytes[] = {13, 14, 18, 19, 26, 27};
 
 constexpr TTextValue kD51RunningStates[] = {{"MFN", kD51Mfn}, {"SFN", kD51Sfn}};
 constexpr TTextValue kD51Constellations[] = {{"QPSK", 0}, {"16QAM", 1}, {"64QAM", 2}};
@@ -27,7 +34,7 @@
 // A decimal row's last number is its count of digits after the point, which sets the stored scale:
 // 474 MHz with six digits is stored as 474000000, and an SFN offset of -1.5 ms with four digits as
 // -15000. The IF attenuation stops at 25.5 because that is stored as 255, the most its single byte
-// holds.
+// holds; a higher limit does not compile.
 constexpr TFieldRow kD51Rows[] = {
     ChoiceRow("cbRunning_State", 0, 1, kD51RunningStates).Caption("Running State"),
     ChoiceRow("cbDVB_T_Cons", 1, 1, kD51Constellations).Caption("Constellation"),
@@ -51,6 +58,46 @@
     DecimalRow("edtIF_freq", 32, 4, 6).Caption("IF Frequency").Unit("MHz"),
     DecimalRow("edtRf", 36, 4, 1).Limits({0, 16, 0.1}).Caption("RF Attenuation").Unit("db"),
 };
+
+// Whether the rows lie inside the block and each of its bytes has exactly one owner: a row or an
+// entry of kD51KeptBytes.
+constexpr bool D51RowsCoverBlock()
+{
+    for (const TFieldRow &row : kD51Rows) {
+        if (row.offset < 0 || row.offset + row.width > kD51BlockSize)
+            return false;
+    }
+    for (int at = 0; at < kD51BlockSize; ++at) {
+        int owners = 0;
+        for (const TFieldRow &row : kD51Rows)
+            owners += at >= row.offset && at < row.offset + row.width ? 1 : 0;
+        for (int kept : kD51KeptBytes)
+            owners += at == kept ? 1 : 0;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the limits of the rows that have them, scaled as they are stored, fit the rows' bytes.
+constexpr bool D51LimitsFitFields()
+{
+    for (const TFieldRow &row : kD51Rows) {
+        if (!row.hasLimits)
+            continue;
+        const double values = static_cast<double>(std::int64_t{1} << (8 * row.width));
+        const double lowest = row.sign == FieldSign::Signed ? -values / 2 : 0;
+        double unit = 1;
+        for (int digit = 0; digit < row.scale; ++digit)
+            unit *= 10;
+        if (row.limits.minimum * unit < lowest || row.limits.maximum * unit > lowest + values - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(D51RowsCoverBlock(), "D51 rows and kept bytes must cover each block byte exactly once");
+static_assert(D51LimitsFitFields(), "a D51 row has limits that its bytes cannot hold");
 
 } // namespace
 
